In the absence dialog, the date field keeps a quick entry exactly as typed, so the user cannot see which day will be stored. After a save, a "+" left there is read again for the next row.

Leaving the field or pressing the save button should show a readable entry as a full date, and that day should then stay. Up/Down should move the date by a day and Page Up/Down by a week, with a tooltip saying so. When the dialog puts the user in the date field, its text should be selected, so typing replaces it.

The date field takes a quick entry, and at present that entry is only interpreted inside SaveAbsence, where ParseQuickDate turns the text into a day number. The result goes into the row and never back into eDatum. While filling in the counts and the reason, the user sees only what was typed, and a wrong guess about the meaning of a short entry shows up at best later, in the stored data.

The second problem comes from entries that depend on the previous one. ParseQuickDate probably keeps the last day it read and resolves "+" as that day plus one; this still has to be checked in its own source. If so, a "+" that stays in eDatum is not a date but an instruction, and each further press of btExecute carries it out again. A second row meant for the same day lands one day later, and so does a retry after a database error.

The third problem is focus. Execute, the invalid-date branch of SaveAbsence and btExecuteClick all call setFocus on eDatum without selecting anything. QLineEdit selects its text by itself only when focus arrives by Tab, Shift+Tab or a shortcut, not when code sets it. With "05.03.2024" in the field after a save, typing "+" therefore gives "05.03.2024+" or something similar, depending on the cursor position, and that is hardly readable as a date.

I want one small function, ResolveDate, that reads the edit, writes the full date back and returns the day. It uses the same limit as SaveAbsence: a day below 1 counts as unreadable. In that case the text stays as typed, because the invalid-date message quotes eDatum's text and should show what the user really entered. Empty text is skipped before parsing, so merely leaving an empty field does not conjure up a date.

The natural trigger is editingFinished. QLineEdit emits it for Enter before the key event travels on to the dialog, and also when the field loses focus, so Enter, Tab and a mouse click on another control that takes focus are covered by one connection. Doing the conversion only in the Enter branch of keyPressEvent would miss the Tab and mouse routes. On Enter the signal may come twice, once for the key and once for the focus change, but the second time the text is already a full date and gives the same day.

The connection needs some care about lifetime. If the form is destroyed while it is still visible, hiding it can take the focus from eDatum after ui_ is already gone. A lambda that captured this and went through ui_ would then touch a dead pointer. I capture the edit itself and use it as the context object, so the handler depends only on the widget that emits the signal.

One route leaves the focus where it is: pressing btExecute by its mnemonic does not move focus to the button. btExecuteClick therefore calls ResolveDate before SaveAbsence. I considered writing the date back inside SaveAbsence instead, but the tests call that function directly, and its job is to check and store. Keeping the conversion in the handlers leaves its contract alone, and its own ParseQuickDate call then simply reads a full date.

For runs of consecutive days I add stepping by key. Up and Down are free in a single-line edit: QLineEdit ignores them, so they reach the dialog's keyPressEvent, and the same holds for Page Up and Page Down. The step applies only when focusWidget() is eDatum, so these keys are left alone when another control passes them on. I use focusWidget() rather than hasFocus(), because it also works when the window is not active, which makes the behaviour easier to test.

StepDate resolves the current text first, so stepping works from a quick entry as well as from a full date. It does nothing if the text is unreadable or if the target day would fall below 1, since SaveAbsence would reject that day anyway. After writing the new date it reads it once more. If ParseQuickDate remembers the last day, a "+" typed after a step then counts from the day on screen and not from the day before the step.

Take "+" typed when the last day read was 05.03.2024, assuming the parser works as I expect. Today eDatum shows "+", the first save stores 06.03.2024, and a second press with new counts stores 07.03.2024 although nobody touched the date. With the new lines the field shows "06.03.2024" as soon as the user leaves it, and both saves store 06.03.2024. To move on, the user types "+" over the selected text or presses Up.

For stepping, take "31.01.2024". Today Up falls through to QDialog::keyPressEvent and the text does not change. Afterwards Up gives "01.02.2024" and Page Down from the original date gives "24.01.2024". At the lower end, "01.01.1900" is day 2, so Down gives "31.12.1899", which is day 1 and still accepted. Another Down would reach day 0, so the text stays.

The focus calls go through FocusDate, which sets the focus and selects the text. That covers opening the dialog, the return after an invalid date and the return after a successful save. The format string "dd.mm.yyyy" is now needed in several places, so it becomes a constant that Execute uses too. The comment in keyPressEvent says that other keys keep their usual effect, which would no longer be accurate, so it has to name the stepping keys. The keys are not discoverable on screen, so eDatum gets a tooltip; I assume that the form file sets none there, and that is worth a quick check.

A test should type a short entry into eDatum, send Enter, and expect the full date in the field and the focus on the next control. It should do the same with text that is no date and expect the text unchanged. For "+", it should press btExecute twice with counts filled in each time and expect two rows with the same day. Selection after a save can be checked through selectedText().

For stepping, the tests should pin down a month boundary, the weekly step, the stop at day 1, and that Up sent while a count edit has the focus leaves the date alone. One more case should step with Up and then enter "+", expecting the day after the one displayed, because that is the only check on the second read in StepDate.

@@ -35,12 +35,56 @@
 // Stands first in the reason box and is stored as an empty code.
 const QString kUnknownReason = QStringLiteral("<unbekannt>");
 const QString kReasonList = QStringLiteral("Fehlzeiten-Grund");
+// How the date edit shows a day.
+const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
 
 // A count as typed; empty or unreadable text counts as 0.
 double CountValue(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Replaces a quick entry by the full date it stands for and returns that day. Text that cannot be
+// read stays as typed, for the message of SaveAbsence, and gives 0.
+double ResolveDate(QLineEdit& edit) {
+    const QString typed = edit.text();
+    if (typed.isEmpty()) return 0.0;
+    const double day = ParseQuickDate(typed);
+    // The same limit as in SaveAbsence.
+    if (day < 1) return 0.0;
+    const QString full = FormatDateOrEmpty(kDateFormat, day);
+    if (full != typed) edit.setText(full);
+    return day;
+}
+
+// The days by which a key moves the date; 0 for a key that does not move it.
+int DateStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 7;
+        case Qt::Key_PageDown: return -7;
+        default: return 0;
+    }
+}
+
+// Moves the date by some days. Nothing happens when the text is no date or when the new day would
+// be one that SaveAbsence refuses.
+void StepDate(QLineEdit& edit, int days) {
+    const double day = ResolveDate(edit);
+    if (day < 1 || day + days < 1) return;
+    edit.setText(FormatDateOrEmpty(kDateFormat, day + days));
+    // Read once more, so that an entry relative to the last one starts from the day now shown.
+    ResolveDate(edit);
+    edit.selectAll();
+}
+
+// Puts the user into the date with its text selected, so that typing replaces it. setFocus alone
+// selects nothing when it is called from code.
+void FocusDate(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -59,6 +103,11 @@
         // after a successful save.
         connect(edit, &QLineEdit::textChanged, this, [this] { eFTGEChange(); });
     }
+    // Enter and leaving the field both report editingFinished. The handler holds the edit itself,
+    // not ui_, because the focus can still leave the edit while the form is being destroyed.
+    QLineEdit* date = ui_->eDatum;
+    connect(date, &QLineEdit::editingFinished, date, [date] { ResolveDate(*date); });
+    date->setToolTip(QStringLiteral("Pfeil auf/ab: einen Tag vor/zurück\nBild auf/ab: eine Woche vor/zurück"));
     connect(ui_->btExecute, &QPushButton::clicked, this, [this] { btExecuteClick(); });
     // Closing by this button makes Execute return true, whether or not an absence was saved.
     connect(ui_->btClose, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -85,7 +134,7 @@
 bool TfrmFehlzeiten::Execute() {
     const TQVProg& prog = dm_.Prog();
     setWindowTitle(QStringLiteral(" ") + prog.ProductName + QStringLiteral(" - Fehlzeiten eintragen"));
-    ui_->eDatum->setText(FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), CurrentClock().Today()));
+    ui_->eDatum->setText(FormatDateOrEmpty(kDateFormat, CurrentClock().Today()));
     QString name;
     QString klasse;
     // With the table closed the dialog still opens, without a name, and SaveAbsence then refuses
@@ -96,7 +145,7 @@
     }
     ui_->lbName->setText(name + QStringLiteral("   ") + klasse);
     FillReasons();
-    ui_->eDatum->setFocus();
+    FocusDate(*ui_->eDatum);
     return Ui().ExecDialog(*this) == mrOk;
 }
 
@@ -142,7 +191,7 @@
     if (day < 1) {
         Ui().MessageBox(QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(ui_->eDatum->text()),
                         dm_.Prog().ProductName, UiIcon::Warning);
-        ui_->eDatum->setFocus();
+        FocusDate(*ui_->eDatum);
         return false;
     }
     const QString code = ui_->eGrundKZ->currentIndex() > 0 ? ReasonCode(ui_->eGrundKZ->currentText()) : QString();
@@ -197,8 +246,11 @@
 }
 
 void TfrmFehlzeiten::btExecuteClick() {
+    // The button's mnemonic leaves the focus in the date, so a quick entry may still stand there.
+    // Resolved here, it names the same day if the button is pressed again.
+    ResolveDate(*ui_->eDatum);
     // Puts the user back at the date for the next entry.
-    if (SaveAbsence()) ui_->eDatum->setFocus();
+    if (SaveAbsence()) FocusDate(*ui_->eDatum);
 }
 
 void TfrmFehlzeiten::eFTGEChange() {
@@ -248,11 +300,17 @@
 
 void TfrmFehlzeiten::keyPressEvent(QKeyEvent* event) {
     // Enter moves to the next field instead of reaching QDialog, which would click the default
-    // button. Other keys, such as Escape, keep their usual effect.
+    // button. In the date, the arrow and page keys move the day; a single-line edit has no use for
+    // them and passes them on. Other keys, such as Escape, keep their usual effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
     }
+    const int step = DateStep(event->key());
+    if (step != 0 && focusWidget() == ui_->eDatum) {
+        StepDate(*ui_->eDatum, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
